On 64-bit Windows the hash library binds only if it exports its routine as `_zurvhash@4`. That decoration belongs to 32-bit `__stdcall`, and an ordinary 64-bit build exports plain `zurvhash`, so a sound library is refused as having no routine. A 64-bit Windows program should accept either name and prefer the decorated one where both exist. If neither is there, the error should name both, so that whoever built the library knows what is expected. 32-bit Windows and the other platforms should keep the single name they accept today, with the same error text.

The constructor looks up one fixed name, `kRoutineName`, which is `_zurvhash@4` under `_WIN32` and `zurvhash` elsewhere. `_WIN32` is defined for 64-bit Windows targets as well as 32-bit ones, so both ask `GetProcAddress` for the same decorated string. The leading underscore and the `@4` suffix are how a 32-bit compiler decorates a C `__stdcall` function that takes four bytes of arguments. On 64-bit Windows there is no such decoration, and the same source exports `zurvhash` unless the build deliberately names the export otherwise.

Take a 64-bit program and a library at `C:\tools\GritwheelLib.dll` that exports only `zurvhash`. Today the library loads, `GetProcAddress` returns null for `_zurvhash@4`, and the constructor throws `The hash library "C:\tools\GritwheelLib.dll" has no routine _zurvhash@4.` followed by the system's reason. With the new lookup the first name still misses, the second one is found, and `routine_` is set. The constructor then finishes normally.

The simplest alternative is to switch the 64-bit name to `zurvhash` outright. I reject that because a 64-bit library can export the decorated string on purpose, for example through a module-definition file, and such a library binds today. It has to go on binding. So the 64-bit target gets two names, with `_zurvhash@4` first. A library that carries both exports therefore yields the same routine as it does now.

Trying both names on every Windows target would be shorter, but it is wrong for 32-bit. `RawHashRoutine` is a `__stdcall` pointer there, and a plain `zurvhash` export may well be a `__cdecl` function. Calling that through a `__stdcall` pointer leaves the stack pointer wrong after the call, which is far worse than a clear refusal at load time. In a 32-bit process the decoration is useful evidence of the calling convention, so I keep it mandatory there. On 64-bit Windows the compiler ignores `__stdcall`, and the plain name carries no such risk.

The choice therefore belongs in the constants, under `_WIN64`, and not in the lookup. I turn the single name into an array, `kRoutineNames`, which has two entries on 64-bit Windows and one entry everywhere else. The comments beside the entries have to say why the two Windows cases differ, because otherwise someone will be tempted to merge them.

The lookup itself moves into the unnamed namespace. `ExportNamed` holds the platform split between `GetProcAddress` and `dlsym`, with the same casts as now, and `FindRoutine` walks the array and returns the first hit or null. Keeping the loop inside the constructor would mean either repeating it in both preprocessor branches or putting those branches inside the loop body. Both are harder to read than one call that assigns `routine_`.

The error text needs care, because naming only the first candidate would mislead someone with a 64-bit library. `RoutineNamesText` joins the array with " or ", so a 64-bit library with neither export gives `has no routine _zurvhash@4 or zurvhash.` and then the reason. With a single entry the joined text is just that entry. On Linux, a library at `/opt/tools/libGritwheelLib.so` without the routine still gives `has no routine zurvhash.`, exactly as it does now. Any check that compares the whole message on 64-bit Windows would need the longer wording.

The loader's reason is the other delicate point. It reads the thread's last error, and after a complete miss that error belongs to the last name tried, which is a fair reason for the failure as a whole. Joining the names adds more string work between the lookup and the throw, so I read `LastLoaderReason()` into a local first. That keeps the reason independent of the order in which the operands of the message are evaluated. The unloading on failure is unaffected, since `handle_` is already built when the throw happens.

Callers need no change. `app/StartUp.cpp` and `tools/xpacgen.cpp` construct a `HashLibrary` from a path, and `Hash` and `Routine()` use whatever `routine_` holds. Neither the class's interface nor the type of the routine is different. What callers can notice is that a 64-bit library with the plain export now binds, and that the failure text on that target mentions two names.

A test should pin this down with tiny libraries built for the purpose. On 64-bit Windows one exports only `zurvhash` and must bind, one exports both names with different results and must give the decorated routine's result, and one exports neither and must raise `HashLibraryError` with both names in the message. On 32-bit Windows a library with only the plain name must still be refused. Elsewhere, a library without `zurvhash` should produce the single-name message.

@@ -2,7 +2,8 @@
  * Binds the hash routine at run time through the platform's loader. The constructor checks the
  * path, loads the library and looks up the routine, and throws at the first step that fails, so a
  * finished object has a routine to call. The handle keeps the library loaded for as long as the
- * object owns it.
+ * object owns it. The routine is looked up under each name that a library built for this platform
+ * may export it by.
  */
 #include "HashLibrary.h"
 
@@ -20,14 +21,22 @@
 namespace {
 #ifdef _WIN32
 constexpr const char* kLibraryName = "GritwheelLib.dll";
-constexpr const char* kRoutineName = "_zurvhash@4";
+#ifdef _WIN64
+// A 64-bit build exports the plain name unless it is told to keep the decorated one. The
+// decorated name comes first, so a library with both binds that one.
+constexpr const char* kRoutineNames[] = {"_zurvhash@4", "zurvhash"};
+#else
+// The decoration marks the __stdcall routine that RawHashRoutine calls. A plain name could be a
+// __cdecl routine, and calling that would corrupt the stack, so it is not accepted here.
+constexpr const char* kRoutineNames[] = {"_zurvhash@4"};
+#endif
 
 std::string LastLoaderReason() {
     return SystemReason(LastWindowsError());
 }
 #else
 constexpr const char* kLibraryName = "libGritwheelLib.so";
-constexpr const char* kRoutineName = "zurvhash";
+constexpr const char* kRoutineNames[] = {"zurvhash"};
 
 std::string LastLoaderReason() {
     // dlerror() clears its message when read, so it is called once and the pointer kept.
@@ -35,6 +44,39 @@
     return TrimmedReason(reason ? reason : "unknown error");
 }
 #endif
+
+// The library's export of that name, or null.
+RawHashRoutine ExportNamed(void* library, const char* name) {
+#ifdef _WIN32
+    return reinterpret_cast<RawHashRoutine>(
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
+#else
+    return reinterpret_cast<RawHashRoutine>(dlsym(library, name));
+#endif
+}
+
+// The first of kRoutineNames that the library exports, or null when it has none of them.
+RawHashRoutine FindRoutine(void* library) {
+    for (const char* name : kRoutineNames) {
+        const RawHashRoutine routine = ExportNamed(library, name);
+        if (routine != nullptr) {
+            return routine;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted names as the error message lists them.
+std::string RoutineNamesText() {
+    std::string text;
+    for (const char* name : kRoutineNames) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += name;
+    }
+    return text;
+}
 } // namespace
 
 std::string HashLibrary::PathBesideProgram() {
@@ -67,16 +109,13 @@
         throw HashLibraryError("Cannot load the hash library \"" + libraryPath + "\". " +
                                LastLoaderReason());
     }
-#ifdef _WIN32
-    routine_ = reinterpret_cast<RawHashRoutine>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_.get()), kRoutineName)));
-#else
-    routine_ = reinterpret_cast<RawHashRoutine>(dlsym(handle_.get(), kRoutineName));
-#endif
+    routine_ = FindRoutine(handle_.get());
     // The throw also unloads the library, since `handle_` is already built.
     if (routine_ == nullptr) {
+        // Read before the message is built, while the last lookup's error is still current.
+        const std::string reason = LastLoaderReason();
         throw HashLibraryError("The hash library \"" + libraryPath + "\" has no routine " +
-                               kRoutineName + ". " + LastLoaderReason());
+                               RoutineNamesText() + ". " + reason);
     }
 }
 
